Remove staging files left by restores that were killed while still decoding. The clean-up of unfinished restores only takes away a staging file when the same restore also left a stale white-list entry. A restore killed before it lists its path therefore leaves a partly decoded copy of a quarantined file beside that path until someone restores the path again. The clean-up should remove leftover staging files beside the paths of the records it is given, whatever the white list says about them, and log each removed file. White-list entries should be judged as they are today.

The clean-up treats the staging file as an appendage of the white-list entry. In the loop of DropStaleRestoreListings, RemoveLeftovers is called only right after dropped.push_back. To get there, a record must have a listed checksum equal to its own, and IsFileBack must return FileBack::kNo. Every other record leaves the loop through a continue and its folder is never searched.

That condition suits one kind of kill only. The comment at the top says that a restore lists its path just before its file goes back, so decoding into the staging file comes earlier. For a large file, decoding is probably the longest part of the restore and so the likeliest moment for a kill. A restore killed there has a staging file on disk and no entry in the white list, and this is exactly the state the loop does not handle.

Take a record for /var/www/a.php whose restore dies during decoding. The folder then holds a 16-character name that starts with "~", and the white list has nothing for the path. Under the present lines the record never reaches dropped.push_back, so RemoveLeftovers is not called and the file stays. With the change, the record puts a.php under the folder key "/var/www/", the folder is listed, the staging name is found, and RemoveLeftovers removes the file if it is the agent's own and nobody holds its lock.

I separate the two jobs. RemoveStagingLeftovers works from the records alone, and DropStaleRestoreListings calls it before it looks at the white list at all. The call inside the loop then has nothing left to do, so it goes. Keeping it would only open the same folder a second time for each dropped entry.

The simplest alternative is to move the existing OpenParentOf and RemoveLeftovers pair above the checks in the loop. That would walk to the folder and read its names once per record. Until now this cost fell only on the rare stale entry, but now it would fall on every record, and a site with hundreds of quarantined files in one upload folder would pay it hundreds of times. RemoveLeftovers already accepts the folder's names through its listed parameter, so I group the records by folder and read each folder once.

The grouping needs the folder part of a path before anything is opened. GroupByFolder cuts at the last separator and keeps that separator in the key, so the key plus a name gives the recorded path back. The separator set has to depend on the platform: a backslash separates folders on Windows but is an ordinary character in a Linux file name. A cut there on Linux would yield a name that differs from the one the staging mark was made from. Two spellings of one folder give two keys, which costs a second listing and does no other harm.

I pass RemoveLeftovers only the entries that have the form of a staging name, meaning kNameLength characters with "~" first. The class comment defines that form, so no name that RemoveLeftovers could accept is lost. Most folders have no such entry and are finished after one listing. With /var/www/a.php and /var/www/b.php both on record, the folder is opened once and listed once, and RemoveLeftovers runs for both names against the same short list. If only a.php has a leftover, one file goes and one line is logged.

The decision about which file may be deleted stays in RemoveLeftovers. Its contract limits it to regular files of the agent's own, under the mark of the given name, that no live restore holds locked. The new call still sits behind AloneWithStore. StagingFile::Create creates the file and then locks it, so another process's staging file is unprotected for a moment between those two steps. I extend the comment on that check to say so.

Failures remain quiet, as they are for the present call. If OpenParentOf fails because the folder is gone or a link is refused, that folder is skipped and the next one is tried. A failing ListDir is treated the same way. A recorded path with no separator, or one that ends in a separator, names no file and is left out of the groups. The next run simply looks again.

Two differences can be noticed from outside. A leftover now goes even when the file is back at its path or could not be read, because neither outcome makes an abandoned staging file useful. Each removal also writes a line under kLineStagingLeftoverRemoved, since the agent is deleting something in somebody's web folder and RemoveLeftovers returns the names for that purpose. A restore probably already logs its own leftovers under that number, so its wording is worth comparing.

A test should place a staging file, named with MarkOf of the recorded name and unlocked, beside the path of a record, keep the white list empty, and expect the file to be gone and one line logged. A second case should list the path with the record's checksum and expect both the entry and the file to go. Two records in one folder should each lose their own leftover. A file named "~" plus fifteen characters that carries no recorded name's mark should survive, and so should one that is locked.

@@ -1,8 +1,11 @@
 // A restore lists its path in the white list just before its file goes
 // back. Killed in between, it leaves the path listed while the file is
 // still in quarantine: the same file planted there again would be allowed.
-// Such entries, and the staging files the restore left beside the path,
-// are taken away here.
+// Such entries are taken away here, and so are the staging files that
+// killed restores left beside the paths of records: a restore killed while
+// it was still decoding leaves one without having listed its path.
+#include <cstddef>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "files/opened_path.h"
 #include "platform/common/white_list.h"
 #include "platform/oru/algorithm_util.h"
+#include "platform/oru/file_system.h"
 #include "platform/oru/log_message.h"
 #include "platform/oru/string_util.h"
 #include "store/live_marker.h"
@@ -25,6 +29,58 @@
 
 // Every record there is: the window reaches back before 1970.
 constexpr int kEveryRecord = 0x7fffffff;
+
+// What separates the folders of a recorded path; on Linux a backslash is
+// a character of a name like any other.
+#if defined(_WIN32)
+const char kSeparators[] = "/\\";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// The names of files by the folder they are in, whose last separator is
+// kept: folder and name together are the path again.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+NamesByFolder GroupByFolder(const std::list<QUARA_FILE_INFO>& records) {
+  NamesByFolder folders;
+  for (const QUARA_FILE_INFO& record : records) {
+    const std::size_t cut = record.srcpath.find_last_of(kSeparators);
+    if (cut == std::string::npos || cut + 1 == record.srcpath.size()) continue;
+    folders[record.srcpath.substr(0, cut + 1)].insert(record.srcpath.substr(cut + 1));
+  }
+  return folders;
+}
+
+// Whether `entry` has the form of a staging name, whatever name it is for.
+bool IsStagingName(const std::string& entry) {
+  return entry.size() == sv_store::StagingFile::kNameLength && entry.front() == '~';
+}
+
+// Removes the staging files that killed restores left beside the paths of
+// `records`. Each folder is opened and listed once, however many records
+// are in it; one that cannot be is left until the next look.
+void RemoveStagingLeftovers(const std::list<QUARA_FILE_INFO>& records) {
+  for (const auto& folder : GroupByFolder(records)) {
+    const std::string first = folder.first + *folder.second.begin();
+    sv_files::OpenedParent at;
+    if (sv_files::OpenParentOf(first, oru::FsLinks::FollowTrusted, nullptr, at) != 0) continue;
+    std::vector<std::string> entries;
+    if (oru::FileSystem().ListDir(at.dir, entries) != 0) continue;
+    std::vector<std::string> staged;
+    for (const std::string& entry : entries) {
+      if (IsStagingName(entry)) staged.push_back(entry);
+    }
+    if (staged.empty()) continue;
+    for (const std::string& name : folder.second) {
+      for (const std::string& left : sv_store::StagingFile::RemoveLeftovers(at.dir, name, nullptr, &staged)) {
+        oru::CLogMessage::GetInstance()->log(oru::OruLogInfo, kLogSource, sv_store::kLineStagingLeftoverRemoved,
+                                             "staging file %s%s removed, left by a restore that did not finish",
+                                             folder.first.c_str(), left.c_str());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,8 +102,11 @@
 void sv_store::StaleListings::DropStaleRestoreListings(const std::list<QUARA_FILE_INFO>& records) {
   oru::CLogMessage* log = oru::CLogMessage::GetInstance();
   // Another process's restore between its listing and its rename looks
-  // just like a killed one.
+  // just like a killed one, and so does its staging file until it is locked.
   if (!sv_store::AloneWithStore()) return;
+  // Whatever the white list holds: a restore killed while it was decoding
+  // left its staging file and no entry.
+  RemoveStagingLeftovers(records);
   CWhiteList* whiteList = CSingleton<CWhiteList>::GetInstance();
   // Only an entry a restore of this store could have left: the path of a
   // record still in the store, listed with that record's checksum, and no
@@ -67,10 +126,6 @@
     if (!oru::CStringUtil::stringEqual(entry->second, record.checksum, false)) continue;
     if (IsFileBack(record.srcpath, record.checksum) != FileBack::kNo) continue;
     dropped.push_back(record.srcpath);
-    sv_files::OpenedParent at;
-    if (sv_files::OpenParentOf(record.srcpath, oru::FsLinks::FollowTrusted, nullptr, at) == 0) {
-      sv_store::StagingFile::RemoveLeftovers(at.dir, at.name);
-    }
   }
   if (dropped.empty()) return;
   int err = 0;
